Text bodies sent as format=flowed come back from bodyLines with each soft line break as a real one, so a paragraph arrives chopped into short lines and keeps the blanks that senders stuff at line starts. For text/plain bodies declared as flowed, return whole paragraphs without the stuffed blanks, honour delsp, and keep quote levels, blank lines and signature separators apart. Quoted text should read "> text".

MimeTree::bodyLines hands back splitLines(partText(d_->body)) whatever the part's content type says about line breaks. In a format=flowed part, a blank at the end of a line marks a soft break: the sender wrapped the paragraph for transport, and the reader is expected to join it again. Today that marker comes through as a trailing blank, and the wrap looks like a break that the writer typed. A flowed body of "The quick brown " followed by "fox" therefore gives two lines, where the writer had one: "The quick brown fox".

I put the joining in a helper, unflowLines, that works on the lines already split, and I let bodyLines decide whether it applies. The alternative is to do it inside partText, but that function returns decoded text as one string, while the flowed rules concern single lines and their quote depth. The format parameter is defined for text/plain, so an HTML body keeps its lines even if it carries the parameter. The comparisons of "flowed" and "yes" ignore case, because these parameter values are case-insensitive.

Quoting needs the most care. The leading '>' characters give the depth, and one blank after them is stuffing rather than text. Lines join only at equal depth, so "> one ", "> two", ">> three", which come back as those three lines today, become "> one two" and ">> three". Because the prefix is rebuilt as the '>' characters plus one blank, ">text" also comes back as "> text" in a flowed body. At depth zero the stuffed blank simply goes, so " From here" reads "From here". With delsp=yes the blank before a soft break belongs to the wrapping, so "Donau " and "dampf" give "Donaudampf"; without it the blank stays as the word separator.

Two kinds of line always stand alone. The signature separator "-- " ends in a blank but is not a soft break, so it neither joins the previous line nor takes in the next one. An empty line also stays separate, even after a line that ends in a blank. A strict reading of RFC 3676 would let the empty line close the paragraph and vanish, but some senders leave a stray blank at the end of a paragraph, and losing the paragraph break would be worse than keeping that blank.

Bodies without format=flowed take the early return and give the same lines as before, trailing blanks included. Text written through setBodyLines should not be unflowed on the next read, which holds as long as that function drops the format parameter; it probably does, but I have to check it. Tests should pin the two-line paragraph, the change of quote depth, delsp both ways, a stuffed line, "-- " after a soft break, and an empty line after a soft break. One more test should read the same text without the format parameter and expect it unchanged.

@@ -159,6 +159,32 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Undoes the wrapping of format=flowed text (RFC 3676): lines ending in a blank are joined with
+// the next line of the same quote depth. With delSp that blank is dropped as well.
+std::vector<std::string> unflowLines(const std::vector<std::string>& lines, bool delSp) {
+  std::vector<std::string> out;
+  bool open = false;  // the previous line ended in a soft break
+  std::size_t openDepth = 0;
+  for (const std::string& line : lines) {
+    std::size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    // One blank after the quote marks is stuffing added by the sender, not text.
+    bool stuffed = depth < line.size() && line[depth] == ' ';
+    std::string text = line.substr(stuffed ? depth + 1 : depth);
+    std::string prefix(depth, '>');
+    if (depth > 0 && !text.empty()) prefix += ' ';
+    // Blank lines and the signature separator are never part of a wrapped paragraph.
+    bool alone = text.empty() || text == "-- ";
+    bool soft = !alone && text.back() == ' ';
+    if (soft && delSp) text.pop_back();
+    if (open && !alone && depth == openDepth) out.back() += text;
+    else out.push_back(prefix + text);
+    open = soft;
+    openDepth = depth;
+  }
+  return out;
 }
 
 // Lines joined with LF; line breaks inside a line become real line breaks.
@@ -277,7 +303,13 @@
 
 std::vector<std::string> MimeTree::bodyLines() const {
   if (!d_->body) return {};
-  return splitLines(partText(d_->body));
+  std::vector<std::string> lines = splitLines(partText(d_->body));
+  GMimeObject* obj = GMIME_OBJECT(d_->body);
+  const char* format = g_mime_object_get_content_type_parameter(obj, "format");
+  // The format parameter is defined for text/plain only.
+  if (!isText(obj, "plain") || !format || g_ascii_strcasecmp(format, "flowed") != 0) return lines;
+  const char* delSp = g_mime_object_get_content_type_parameter(obj, "delsp");
+  return unflowLines(lines, delSp && g_ascii_strcasecmp(delSp, "yes") == 0);
 }
 
 void MimeTree::setBodyLines(const std::vector<std::string>& lines) {
